The code for a filesystem refusal is a hand-counted position in the error-code list, and nothing checks that the two agree. Let a maintainer pick a refusal by its case name, with an unknown name failing the build. What mods receive must stay the same.

The guest receives an error-code case as a number, and that number is the position of the case in `error_codes`. Today `bad_descriptor` is the literal 3, and only its comment, which counts the cases out from `access`, links it to the list. If someone adds a case before `bad-descriptor` and forgets the constant, the code still compiles, but a refusal then carries the wrong case. Choosing a different refusal also means counting through the list by hand.

I want the compiler to do the counting. `error_codes` is a `const std::vector<std::string>`, which is filled at run time, so a lookup over it would find a misspelt name only once the program starts. I therefore make the list a `constexpr` array of `std::string_view` and add a `consteval` function, `case_number`, that walks it and returns the position of the matching name. If no name matches, it reaches a `throw`, which cannot be part of a constant evaluation, so the build fails. A `static_assert` beside the literal would catch a mismatch too, but the number would still have to be counted by hand.

`EnumType` holds a `std::vector<std::string>`, so it can no longer take the list directly. I build that vector from the array just before the type is added, which keeps the names and their order. `bad_descriptor` keeps its name and type, so code that passes it to `refused` needs no change. The comment that tells the reader to update the number by hand no longer applies and is replaced.

With the list as it stands, `case_number("bad-descriptor")` gives 3, the same as the literal. If a case were inserted before `access`, the literal 3 would mean `already`, while the lookup would give 4 and still mean `bad-descriptor`. A misspelling such as `bad-descripter` does not compile. A test should pin down that a refused method still returns `err` with case 3, and that a component importing the error-code enum still links.

@@ -10,7 +10,7 @@
 namespace {
 
 // The cases of the filesystem's error-code, in order.
-const std::vector<std::string> error_codes = {
+constexpr std::string_view error_codes[] = {
     "access",        "would-block",     "already",       "bad-descriptor",     "busy",
     "deadlock",      "quota",           "exist",         "file-too-large",     "illegal-byte-sequence",
     "in-progress",   "interrupted",     "invalid",       "io",                 "is-directory",
@@ -19,10 +19,17 @@
     "not-empty",     "not-recoverable", "unsupported",   "no-tty",             "no-such-device",
     "overflow",      "not-permitted",   "pipe",          "read-only",          "invalid-seek",
     "text-file-busy", "cross-device"};
-// The position of "bad-descriptor" in the list above, counting from 0: access 0, would-block 1,
-// already 2, bad-descriptor 3. A case is sent as its number, so a change to the order of the list
-// must change this too.
-constexpr std::uint32_t bad_descriptor = 3;
+// The number that a case is sent as: its position in the list above, counting from 0. A name that
+// is not in the list stops the build, because the throw cannot be evaluated at compile time.
+consteval std::uint32_t case_number(std::string_view wanted) {
+  std::uint32_t number = 0;
+  for (const std::string_view known : error_codes) {
+    if (known == wanted) return number;
+    ++number;
+  }
+  throw "no such error-code case";
+}
+constexpr std::uint32_t bad_descriptor = case_number("bad-descriptor");
 
 }  // namespace
 
@@ -41,7 +48,8 @@
   const TypeRef u64 = TypeRef::of(Prim::u64), str = TypeRef::of(Prim::string);
   // The error side of the results below. Cases are numbered by position, which is what ties the
   // number in `refused` to a name in the list.
-  const TypeRef error_code = t.add_value(EnumType{error_codes});
+  const std::vector<std::string> error_cases(std::begin(error_codes), std::end(error_codes));
+  const TypeRef error_code = t.add_value(EnumType{error_cases});
   const TypeRef type = t.add_value(EnumType{{"unknown", "block-device", "character-device", "directory", "fifo",
                                              "symbolic-link", "regular-file", "socket"}});
   const TypeRef flags = t.add_value(FlagsType{{"read", "write", "file-integrity-sync", "data-integrity-sync",
